When several objects are selected, the properties dialog shows the first object's rows, and only the first object decides whether a row can be edited and whether its value is checked against limits. A row that is read-only in another selected object still accepts a value meant for all of them, and limits that only another object asks for are skipped. The outcome therefore depends on selection order. A shared row should be read-only when any selected object has it read-only. Its limits should be checked when any selected object asks for that on a row of the same kind.

CompareList walks the rows of the first list, brings the other object's matching editor to the same position, and clears the same-value flag when the values differ or the editor is missing. That flag is all it takes from the other object's editor. CPropOb also carries m_editable and m_limits, and neither is read here. The first list's editor is the one the user works with, so its own two fields decide for the whole selection.

This makes the result depend on order. Suppose the first object's editor has m_editable 1 and the second object's has 0. CompareList leaves the first at 1, so the row accepts a value meant for both objects. If the same two objects are selected the other way round, the shown editor already has 0 and the row is read-only. With the new lines, the first order also ends at 0, so both orders agree.

Limits behave the same way. The dialog checks a value against the limits of the editor's kind when m_limits is set. If the shown editor has FALSE and the other object's has TRUE, the present code leaves FALSE, and a value can reach the second object without the check that object would have asked for. Afterwards the shown editor has TRUE, provided both editors have the same m_kind. SameEditor compares the name id and the C++ type but not m_kind, so I test the kind explicitly. Turning the check on for a different kind would apply the wrong limits to the row.

CompareList is the right place because it already holds the matching pair of editors. CompareObject makes the other object's list for this look alone and destroys it before giving back the room, so the information has to be taken while that list lives. Checking at write time instead would be too late: the user would type into a row that looks editable and then see the value refused, or applied to only some of the objects. A separate pass after the comparison would have to find each pair again, and it could not trust positions for a row that BringToRow failed to place.

The two rules go into a small helper, TakeRestrictions, which only ever tightens the shown editor. An editable peer never makes a read-only row editable again, and a peer without limits never switches the check off. The order in which the further objects are compared therefore does not affect m_editable. It also leaves alone the m_editable of 0 that LeaveSharedRows gives the object code row.

The loop needs a slightly different shape. When BringToRow returns FALSE, position j of the other list may hold an unrelated editor or none at all, so the flag is cleared and nothing is read from that position. Today the short-circuit gives the same protection to IsEqual alone. When the editor is found, the flag is computed as before, and IsEqual is still skipped once the flag is FALSE. The restrictions must be taken even then, because a row whose values already differ can still be read-only in a third object. The first parameter loses its const, since the function now changes editors of that list, and CompareObject already passes a non-const list.

One point still has to be checked. The other objects' editors are collected with FALSE as the CollectProperties argument, which probably only leaves out the choices. If some kind of editor sets m_editable to 0 merely because it has no choices, its row would become read-only by mistake, so the CreateProperty overrides deserve a look with that in mind.

Tests should select an object with an editable row together with one whose same row is read-only, in both orders, and expect m_editable 0 on the first list's editor each time. A third object, compared after the values already differ, should still be able to make the row read-only. For limits, a peer of the same kind should switch the check on and a peer of another kind should not. The same-value flags should match what they are today in every one of these cases.

@@ -1,6 +1,7 @@
 // The property lists of a multi-selection: the first object's rows that every selected object
-// shares, whether each row's value is the same in all, and the other objects' editors, built only
-// when a value is written to them: those of the written row alone, or whole lists.
+// shares, restricted where any of the objects restricts them, whether each row's value is the same
+// in all, and the other objects' editors, built only when a value is written to them: those of the
+// written row alone, or whole lists.
 #include "View/HyperView.h"
 
 #include "objects/HeldEndsScope.h"
@@ -59,6 +60,17 @@
         if (IsEventScript(property))
             DeleteEditor(first, j);
     }
+}
+
+// The first list's editor stands for its row in every selected object: a row read-only in one of
+// them is read-only for all, and limits that one of them has checked are checked for all. Limits
+// belong to the editor's kind, so those of another kind say nothing about this row.
+void TakeRestrictions(CPropOb* shown, const CPropOb* other)
+{
+    if (!other->m_editable)
+        shown->m_editable = 0;
+    if (other->m_limits && other->m_kind == shown->m_kind)
+        shown->m_limits = TRUE;
 }
 
 // Keeps in the first list, with its same-value flag, only what the other list also has.
@@ -92,17 +104,27 @@
         DeleteEditor(list, k);
 }
 
-// Clears the flags of the rows whose value differs in another object's list, or that it lacks.
-void CompareList(const CPropObArray& first, CPropObArray& list, std::vector<BOOL>& same)
+// Clears the flags of the rows whose value differs in another object's list, or that it lacks, and
+// puts that object's restrictions on the rows it has.
+void CompareList(CPropObArray& first, CPropObArray& list, std::vector<BOOL>& same)
 {
     for (INT_PTR j = 0; j < first.GetSize(); ++j) {
-        const BOOL found = BringToRow(first, list, j);
-        same[static_cast<size_t>(j)] = same[static_cast<size_t>(j)] && found && first.GetProp(j)->IsEqual(list.GetProp(j));
-    }
-}
-
-// Narrows the rows to those the object has too and clears the flags of the values it holds
-// otherwise. Its editors are made for the look alone, and the object is left as they found it.
+        const auto flag = static_cast<size_t>(j);
+        if (!BringToRow(first, list, j)) {
+            same[flag] = FALSE;
+            continue;
+        }
+        CPropOb* shown = first.GetProp(j);
+        const CPropOb* other = list.GetProp(j);
+        same[flag] = same[flag] && shown->IsEqual(other);
+        // Rows whose values differ already can still be restricted.
+        TakeRestrictions(shown, other);
+    }
+}
+
+// Narrows the rows to those the object has too, restricts them as it does and clears the flags of
+// the values it holds otherwise. Its editors are made for the look alone, and the object is left
+// as they found it.
 void CompareObject(CPropObArray& first, CHyperOb* object, std::vector<BOOL>& same)
 {
     const CHyperOb::EditorRoom room = object->GetEditorRoom();
